Settings values that hold characters as \x escapes with hexadecimal digits come back garbled: Caf\xe9 reads as Cafxe9. Batch mode should get the text that was meant, as UTF-8, including characters that are written as two UTF-16 surrogate escapes. Half a pair on its own should read as the replacement character U+FFFD. A \x with no hex digit after it should still read as x.

Unescape gives a special meaning to three escapes, \n, \t and \r, and lets any other escaped character stand for itself. That is right for \" and \\, but wrong for \x, which introduces a number. The loop drops the backslash, keeps the x, and then copies the digits as ordinary text. Batch mode reads the settings that the desktop toolkit wrote, and such a toolkit probably uses \x for control characters and, depending on its version, for anything outside ASCII. A font name or a path with an accent would therefore reach batch mode as different text.

The digits name a UTF-16 unit, not a byte, so casting the number to char, as Unpercent does for its two digits, is not enough. It would produce a lone Latin-1 byte for \xe9 and could not hold a larger unit at all. Bytes that stand unescaped in a value are copied through as they are, and they are most likely UTF-8, so UTF-8 is the encoding to produce here too. I put the digit reading and the encoding into two small helpers beside Hex, which already classifies the digits, and leave the existing escape branch as it is for everything else.

With Caf\xe9, the present loop returns Cafxe9. The new one reads the unit 0xE9 and appends the bytes C3 A9, which is é. With \xd83d\xde00, the present loop returns xd83dxde00. The new one sees a high surrogate followed directly by an escaped low surrogate, combines them into U+1F600 and appends F0 9F 98 80.

The digit count varies, so the reader takes as many hex digits as follow, up to the four that a UTF-16 unit can need. A fifth digit is plain text. This means that a literal hex digit right after a short escape is taken into the number, so the writer has to escape that digit as well, which the toolkit probably does. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and a following escape that does not complete the pair is still decoded on its own. A \x without any hex digit falls through to the old branch and gives x. An escaped backslash before x41 also stays safe, because the old branch consumes both backslashes before the loop reaches the x. The comment about escapes standing for themselves needs to mention the new case.

A test should pin down the é value, both quoted and unquoted, the surrogate pair, half a pair, \x followed by a letter such as z, and a doubled backslash followed by x41, which must give \x41 as text. It is also worth one case with an escape at the very end of the value, because the reader must stop at the end of the string there.

@@ -37,6 +37,25 @@
     return -1;
 }
 
+// Reads a \x escape of one to four hex digits at v[i], which names one UTF-16 unit, and moves i past
+// it. Returns -1 and leaves i alone when no such escape starts there.
+int TakeHexEscape(const std::string& v, size_t& i) {
+    if (v.compare(i, 2, "\\x") != 0) return -1;
+    size_t end = i + 2;
+    int unit = 0;
+    for (; end < v.size() && end < i + 6 && Hex(v[end]) >= 0; ++end) unit = unit * 16 + Hex(v[end]);
+    if (end == i + 2) return -1;
+    i = end;
+    return unit;
+}
+
+void AppendUtf8(std::string& out, int code) {
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 // Section names with %XX escapes ("Recent%20File%20List").
 std::string Unpercent(const std::string& s) {
     std::string out;
@@ -58,11 +77,24 @@
     std::string v = Trim(raw), out;
     const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
     // Quotes are stripped only as a matching pair around the trimmed value. Escapes then apply
-    // inside: \n, \t and \r become control characters, any other escaped character stands for
-    // itself (\" gives a quote), and a lone trailing backslash is kept.
+    // inside: \n, \t and \r become control characters, \x with hex digits becomes UTF-8, any other
+    // escaped character stands for itself (\" gives a quote), and a lone trailing backslash is kept.
     if (quoted) v = v.substr(1, v.size() - 2);
     for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '\\' && i + 1 < v.size()) {
+        size_t next = i;
+        if (int code = TakeHexEscape(v, next); code >= 0) {
+            // A surrogate pair is one character; half a pair has no UTF-8 form and gives U+FFFD.
+            size_t second = next;
+            const int low = code >= 0xD800 && code < 0xDC00 ? TakeHexEscape(v, second) : -1;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                next = second;
+            } else if (code >= 0xD800 && code < 0xE000) {
+                code = 0xFFFD;
+            }
+            AppendUtf8(out, code);
+            i = next - 1;
+        } else if (v[i] == '\\' && i + 1 < v.size()) {
             const char c = v[++i];
             out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         } else {
